The aperture width and presetting dialogs place their controls at fixed pixel coordinates inside a window of fixed size. With a larger system font, or a long line under the aperture edit box, captions are cut off and the radio buttons run into each other. Both dialogs should fit their fonts and texts when they open, as the Yes/No dialog already does. Neither should be smaller than today, and the user should still not be able to resize them. The presetting dialog must stay centred over the main window at its actual size. Control names, captions, tab order and button behaviour stay unchanged.

The aperture dialog is a window of exactly 300 by 130 pixels, and its labels, edit box and buttons get their rectangles through `setGeometry`. The presetting dialog does the same at 330 by 230 pixels, with two group boxes of 310 by 80 pixels inside. None of these numbers depends on the font, so the dialogs only look right while the text happens to fit the rectangles.

`label2` in the aperture dialog is the clearest case. It shows `dialog.label2`, a string that arrives at run time, in a monospace font, inside a rectangle 280 pixels wide. Suppose the font is 12 pixels per character and the text has 30 characters. The text then needs 360 pixels, the rectangle offers 280, and the last 80 pixels are not drawn. The user cannot widen the window either, because its size is fixed.

The presetting dialog fails vertically. `option3` is moved to y 25 and `option4` to y 50 inside `frame3`, which is 80 pixels high. If the font makes a radio button 32 pixels tall, the first one reaches down to 57 and overlaps the second, and the second would reach 82, past the bottom of the frame. The edit box in `frame2` is held at 24 pixels in height, so large text is cut there as well.

The Yes/No dialog in the same file already solves this: it puts its label and buttons into `QHBoxLayout` and `QVBoxLayout` and asks Qt for the resulting size. I want the other two dialogs to work the same way. The alternative is to keep the coordinates and multiply them by a factor taken from the font metrics. That would handle a larger font, but it would still not know how long `dialog.label2` is, and every rectangle would need the factor. The layouts measure the real text, and their headers are already in use here.

In the aperture dialog, the first label and `text1` share a row, `label2` follows on a line of its own, and the buttons come last. The first label gets stretch 1, so spare width goes to it and the edit box stays near its natural width. In the presetting dialog, the radio buttons go into a vertical layout inside `frame3`, and the edit box and its range label go into a horizontal one inside `frame2`. The two frames are then stacked above the buttons.

I do not want the windows to become smaller than users know them, nor resizable. `fixSize` therefore takes the dialog's size hint, expands it to a given least size and passes the result to `setFixedSize`. I considered `QLayout::SetFixedSize`, but that constraint pins the window to the bare size hint and leaves no room for a lower limit. Where the contents need less than the old height, a stretch above the button row absorbs the difference, so the controls stay together at the top and the buttons stay at the bottom.

With the 30-character example, `label2` now asks for 360 pixels. If the style uses margins of 11 pixels on each side, the size hint is 382 pixels wide, `expandedTo` keeps 382 over 300, and the whole line is drawn. With a short text and a small font, the hint may be, say, 260 by 100, and the dialog opens at 300 by 130 as it does now. The two dimensions are compared separately, so a wide but low hint still gets the least height.

Centring has to move. At present the presetting dialog computes its position right after `setFixedSize(330, 230)`, before any control exists, which is only correct because the size is a constant. Once the contents decide the size, the move must come after the layout is filled and the size is set. The Yes/No dialog already follows this order, with `adjustSize` before its move, so both can call one `centreOver`.

The two centring formulas differ slightly: the presetting dialog halves each width separately, while the Yes/No dialog halves the difference. I keep the second form, so the Yes/No dialog lands exactly where it does now. For a main window frame at left 100 and 800 wide, a 330-pixel presetting dialog gets 100 + 470 / 2 = 335, the same as the present 100 + 400 - 165. If the contents make it 400 wide, the left edge becomes 300 and it is still centred, whereas a position computed for 330 pixels would leave it 35 pixels too far to the right.

The aperture dialog keeps its placement at a twip offset from the main window's position. That calculation does not use the dialog's size, so it can stay before the controls are built. A wider dialog simply extends further to the right from the same corner. I leave that rule alone, because the offset looks deliberate and centring it would be a different change.

The `button` helper loses its rectangle parameter, since the layout now decides where a button goes. Buttons in the two dialogs therefore take the style's natural size instead of exactly 80 by 30 pixels, which is a small visible difference, but it is also what lets a caption fit in a large font. A second helper, `buttonRow`, pushes two buttons to the right edge. The Yes/No dialog builds exactly that row by hand today, so it uses both helpers too. Its buttons keep their names, their order and the default on "Yes", and neither its look nor its answers change.

Some things must not move. The object names stay as they are, including `Picture2` for OK and `Schließen` for Apply, because tests probably look the widgets up by name. The widgets are created in the same order with the same parents, so the tab order stays the same, because adding a widget to a layout does not affect the focus chain. The radio buttons still belong to `frame3` and still carry the ids 3 and 4 in the button group. The captions also stay literal, even the misspelt "lenght", because correcting wording is a separate matter.

There is one limit I accept. The size is taken once, before the dialog is shown, so a system font that changes while the dialog is open does not resize it. These are short modal windows and the next opening measures again, so I do not think a handler for font changes is worth its code. The callers in `QtUi` are unaffected, since the three functions keep their signatures.

A test should open each dialog under a large application font and check, from a timer that fires during `exec`, that every label, radio button and push button is at least as large as its own `sizeHint`, and that `Option3` and `Option4` do not overlap. A second case should give the aperture dialog a long `label2` and expect a width above 300. With a small font, the sizes should be at least 300 by 130 and 330 by 230, with equal minimum and maximum sizes. For the presetting dialog, the test should also compare its left edge with the centring formula at a width other than 330. That last check would catch a move placed before the final size is known.

@@ -31,39 +31,69 @@
 
 namespace {
 // Enter presses the default button, Escape and the close box take the other way out.
-QPushButton* button(QDialog& d, const char* name, const char* caption, QRect geometry) {
+QPushButton* button(QDialog& d, const char* name, const char* caption) {
     auto* b = new QPushButton(caption, &d);
     b->setObjectName(name);
-    b->setGeometry(geometry);
     return b;
 }
+
+// The bottom row of a dialog: both buttons at their natural size, pushed to the right edge.
+QHBoxLayout* buttonRow(QPushButton* first, QPushButton* second) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
+}
+
+// Fixes the dialog at the size its contents need with the current fonts and texts, but never
+// below `least`. To be called once the dialog's layout is filled.
+void fixSize(QDialog& d, QSize least) {
+    d.ensurePolished();
+    d.setFixedSize(d.sizeHint().expandedTo(least));
+}
+
+// Centres the dialog over the main window's frame; the dialog must have its final size. Example:
+// a frame at left 100 and 800 wide gives 100 + (800 - 330) / 2 = 335 as the left edge of a dialog
+// 330 wide.
+void centreOver(QDialog& d, const QWidget* mainWindow) {
+    const QRect main = mainWindow->frameGeometry();
+    d.move(main.left() + (main.width() - d.width()) / 2, main.top() + (main.height() - d.height()) / 2);
+}
 }  // namespace
 
-// Builds the aperture width dialog at fixed pixel positions. The label under the edit box uses a
-// monospace font.
+// Builds the aperture width dialog. The label under the edit box uses a monospace font; the
+// dialog grows when that label's text needs more room.
 void runApertureDialog(shell::ApertureDialog& dialog, QWidget* mainWindow) {
     QDialog d(mainWindow);
     d.setObjectName("form22");
     d.setWindowTitle(shell::ApertureDialog::kCaption);
-    d.setFixedSize(300, 130);
     const QPoint main = mainWindow->pos();
     // The dialog is placed at a fixed offset from the main window's top-left corner. The offsets
     // are held in twips and converted to pixels by integer division with kTwipsPerPixel.
     d.move(main.x() + shell::ApertureDialog::kLeftOffsetTwips / shell::kTwipsPerPixel,
            main.y() + shell::ApertureDialog::kTopOffsetTwips / shell::kTwipsPerPixel);
-    (new QLabel(shell::ApertureDialog::kLabel1, &d))->setGeometry(10, 10, 150, 24);
+    auto* label1 = new QLabel(shell::ApertureDialog::kLabel1, &d);
     auto* text1 = new QLineEdit(QString::fromStdString(dialog.text1), &d);
     text1->setObjectName("Text1");
-    text1->setGeometry(165, 10, 120, 24);
     auto* label2 = new QLabel(QString::fromStdString(dialog.label2), &d);
     label2->setObjectName("Label2");
     QFont mono("Courier New");
     mono.setStyleHint(QFont::Monospace);
     label2->setFont(mono);
-    label2->setGeometry(10, 45, 280, 24);
-    auto* ok = button(d, "Picture2", "OK", {120, 88, 80, 30});
+    auto* ok = button(d, "Picture2", "OK");
     ok->setDefault(true);
-    auto* cancel = button(d, "Picture1", "Cancel", {210, 88, 80, 30});
+    auto* cancel = button(d, "Picture1", "Cancel");
+    auto* row = new QHBoxLayout;
+    row->addWidget(label1, 1);
+    row->addWidget(text1);
+    auto* layout = new QVBoxLayout(&d);
+    layout->addLayout(row);
+    layout->addWidget(label2);
+    // Spare height goes between the texts and the buttons.
+    layout->addStretch();
+    layout->addLayout(buttonRow(ok, cancel));
+    fixSize(d, {300, 130});
     // The edited text is stored before accept() is called, so the dialog object checks what was
     // typed. If accept() returns false, the window stays open for another try.
     QObject::connect(ok, &QPushButton::clicked, &d, [&] {
@@ -87,21 +117,16 @@
     QDialog d(mainWindow);
     d.setObjectName("form361");
     d.setWindowTitle(shell::PresettingDialog::kCaption);
-    d.setFixedSize(330, 230);
-    const QRect main = mainWindow->frameGeometry();
-    // Centres the dialog over the main window's frame. Example: a frame at left 100 and 800 wide
-    // gives 100 + 400 - 165 = 335 as the dialog's left edge.
-    d.move(main.left() + main.width() / 2 - d.width() / 2, main.top() + main.height() / 2 - d.height() / 2);
 
     auto* frame3 = new QGroupBox("Minimum lenght (Lines and arcs)", &d);
     frame3->setObjectName("Frame3");
-    frame3->setGeometry(10, 10, 310, 80);
     auto* option3 = new QRadioButton("0.004 inches", frame3);
     option3->setObjectName("Option3");
-    option3->move(10, 25);
     auto* option4 = new QRadioButton("0.002 inches", frame3);
     option4->setObjectName("Option4");
-    option4->move(10, 50);
+    auto* options = new QVBoxLayout(frame3);
+    options->addWidget(option3);
+    options->addWidget(option4);
     // The button ids 3 and 4 equal the values of dialog.option. If option holds any other value,
     // neither radio button starts checked.
     auto* group = new QButtonGroup(&d);
@@ -112,15 +137,24 @@
 
     auto* frame2 = new QGroupBox("Maximum radius:", &d);
     frame2->setObjectName("Frame2");
-    frame2->setGeometry(10, 100, 310, 80);
     auto* text1 = new QLineEdit(QString::fromStdString(dialog.text1), frame2);
     text1->setObjectName("Text1");
-    text1->setGeometry(10, 25, 100, 24);
-    (new QLabel("Value: 79  to 390 inches", frame2))->setGeometry(120, 25, 180, 24);
-
-    auto* apply = button(d, "Schließen", "Apply", {150, 190, 80, 30});
+    auto* range = new QLabel("Value: 79  to 390 inches", frame2);
+    auto* radius = new QHBoxLayout(frame2);
+    radius->addWidget(text1);
+    radius->addWidget(range, 1);
+
+    auto* apply = button(d, "Schließen", "Apply");
     apply->setDefault(true);
-    auto* exit = button(d, "Command1", "Exit", {240, 190, 80, 30});
+    auto* exit = button(d, "Command1", "Exit");
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(frame3);
+    layout->addWidget(frame2);
+    layout->addStretch();
+    layout->addLayout(buttonRow(apply, exit));
+    // The contents decide the size, so the centring comes after it.
+    fixSize(d, {330, 230});
+    centreOver(d, mainWindow);
     QObject::connect(apply, &QPushButton::clicked, &d, [&] {
         guardEvent([&] {
             dialog.text1 = text1->text().toStdString();
@@ -150,21 +184,15 @@
     auto* label = new QLabel(QString::fromStdString(dialog.question()), &d);
     label->setObjectName("Label1");
     label->setWordWrap(true);
-    auto* yes = new QPushButton("Yes", &d);
-    yes->setObjectName("Command1");
+    auto* yes = button(d, "Command1", "Yes");
     yes->setDefault(true);
-    auto* no = new QPushButton("No", &d);
-    no->setObjectName("Command3");
+    auto* no = button(d, "Command3", "No");
     auto* row = new QHBoxLayout;
     row->addWidget(picture);
     row->addWidget(label, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
     auto* layout = new QVBoxLayout(&d);
     layout->addLayout(row);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(yes, no));
     // Both buttons accept the window, so the answer reaches the object only through yes() or no().
     // Escape and the close box reject it and call neither.
     QObject::connect(yes, &QPushButton::clicked, &d, [&] {
@@ -179,8 +207,7 @@
     // adjustSize runs before the move, so the centring below uses the final size after the
     // 360-pixel minimum width and the wrapped question text are applied.
     d.adjustSize();
-    const QRect main = mainWindow->frameGeometry();
-    d.move(main.left() + (main.width() - d.width()) / 2, main.top() + (main.height() - d.height()) / 2);
+    centreOver(d, mainWindow);
     d.exec();
 }
 
